A chart's x axis can ask for minor gridlines just as its value axes can, but the printed chart ignores that setting: only the minor lines of the value axes appear. Print the x axis' minor gridlines too, in the same light colour and beneath the major lines. They should follow the axis' own minor unit where one is set. Otherwise, lines on a time axis should fall on whole clock or calendar steps where the major unit allows it, and a category axis gets a line through each category's middle. Leave the lines out where they would crowd.

The setting for minor gridlines lives on Axis, and the x axis is an Axis like the two value axes. In drawGrid, the minor pass loops over valueAxes, which holds only the primary and the secondary value axis, and calls drawMinorGrid for each one that is present and has minorGridlines set. The x axis is consulted once, for majorGridlines. A report that switches on minor gridlines for the x axis therefore gets no lines and no sign that the request was dropped.

The existing drawMinorGrid cannot simply be called for the x axis. It takes a ValueAxisState, measures spacing against the plot height, and draws horizontal lines at positions from yMarks. The x axis has its own state type, runs along the width and needs vertical lines. What the two directions share is smaller: a copy of the range whose majorUnit is the minor unit, and the test that neighbouring lines are at least kMinMarkSpacing apart.

I therefore split those two pieces out as minorRange and minorLinesFit and let both directions use them. The value axes keep exactly the arithmetic they have. For a range of 0 to 100 with a major unit of 20 and a plot 300 points high, the minor unit is still 4 and the spacing is still 4 / 100 × 300 = 12 points. An unset minor unit on a value axis remains a fifth of the major one.

For the x axis, xMarks is no help, because it takes no range and returns only the positions of the major marks. tickValues, however, accepts any AxisRange and returns the values at origin + k * majorUnit inside it, and xPos turns a value into a position in the plot. Feeding tickValues the minor range gives lines counted from the same origin as the major ticks, so with an automatic unit every major position is also a minor one. That matters because a minor line slightly beside a major one would look like a printing fault.

A numeric x axis can use the same fifth as a value axis. Take a range of 0 to 50 with a major unit of 10 on a plot 400 points wide, with minorGridlines set on the x axis. Today drawGrid paints no minor x lines for it. Under the new code the minor unit is 2, the spacing is 2 / 50 × 400 = 16 points, and lines are drawn at 0, 2, 4 and so on up to 50.

A time axis deserves more care. Its range is in days, and its major steps are clock or calendar steps, so a fifth often lands on times nobody would read off a chart. A fifth of a day is 4 hours 48 minutes, and a fifth of a week is 33.6 hours. timeMinorUnit instead looks for the smallest step in kClockSteps that divides the major unit evenly into at most 7 parts. The limit is 7 so that a week falls into its days.

With that rule a day is divided into four steps of 6 hours, because 3 hours would give eight parts. An hour is divided into six steps of 10 minutes, and 15 minutes into three steps of 5, since 2 minutes does not divide 15. As a complete example, take 28 days on a plot 420 points wide with a major unit of 7 days. The minor unit becomes one day, or 15 points, where today the chart shows no minor x lines at all.

I considered timeStep for this, since it already picks clock steps. It chooses by how many ticks fit into an interval, though, and its documented steps include 2 days. Nothing in that contract promises a step that divides the major unit, so a 7-day major unit could receive 2-day minor lines that miss the week boundaries. A short table with an explicit divisibility check is safer than relying on that function for something it does not promise.

Some major units have no suitable step. One second has nothing smaller in the table, and a fixed major unit of 0.1 day is 8640 seconds, which none of the steps divides into 7 parts or fewer. A major unit that is not a whole number of seconds does not qualify either. In these cases timeMinorUnit falls back to a fifth, which still puts a line on every major position. The comparison with whole seconds allows a small tolerance, because a step such as 10 minutes is not exact as a fraction of a day in a double.

A minor unit set on the axis wins over the automatic one for time and numeric axes. If the chosen unit does not divide the major unit, the minor lines will not all meet the major ones, but that is what was asked for and it is how the value axes already behave. A unit of zero gives a spacing of zero, which fails the kMinMarkSpacing test, so no lines are drawn.

Categories have no unit to divide. The natural minor line runs through the middle of each category, and categoryLeft accepts fractions, so index + 0.5 gives that position. The middle is the same whichever way the categories run. Its distance from the category's edges is half a category width, so I compare that half width with kMinMarkSpacing rather than the full width. Ten categories on 400 points get lines 20 points from their edges, while 100 categories on the same plot leave only 2 points, and the minor lines are left out. With no categories the loop has nothing to do.

Drawing order is the other point to preserve. All minor lines must precede every major line, so the x axis' minor pass goes directly after the loop over the value axes and before the pen changes to kGridColor. The minor pen is now set once in drawGrid instead of inside each minor grid. Because drawGrid saves and restores the painter, the caller's pen is not affected, and the clip to the plot applies to the new lines as well.

With vertical lines now drawn for both major and minor grids, I add drawDown as the counterpart of drawAcross and let the major x gridlines use it. They keep the positions from xMarks and the same end points, so they print as before. Since minorGridlines is false by default on an Axis, only charts that set it on their x axis print differently. ChartPainter calls drawGrid with the same arguments as today.

Tests should paint onto a device that records lines, or sample an image. They should pin down that an x axis with the setting off adds no minor lines, that a numeric axis places them at fifths, and that a fixed minor unit is honoured. A daily major unit should give 6-hour lines and a weekly one daily lines. For categories, one case should check the middles and another that crowded lines disappear. A last case should turn on both grids and check that the major colour wins where the lines coincide.

@@ -1,8 +1,8 @@
 /*
  * Paints a chart's gridlines, axis lines, tick marks and axis labels from the geometry that
  * ChartAxes already holds: the plot rectangle, tick positions, the state of each axis and labels
- * with measured sizes. drawGrid clips to the plot and draws minor value gridlines before the major
- * value and x gridlines, so the major lines end up on top. drawAxes draws the axis lines with
+ * with measured sizes. drawGrid clips to the plot and draws the minor gridlines of the value and x
+ * axes before any major gridlines, so the major lines end up on top. drawAxes draws the axis lines with
  * their ticks and then the labels. Only drawGrid saves and restores the painter; drawAxes leaves
  * the pen and font it set on the painter.
  */
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qorv::automation::chartpaint {
 
@@ -21,6 +23,17 @@
 const QColor kAxisColor(0x86, 0x86, 0x86);
 const QColor kGridColor(0xD0, 0xD0, 0xD0);
 const QColor kMinorGridColor(0xEC, 0xEC, 0xEC);
+
+constexpr double kSecondsPerDay = 86400;
+// Steps, in seconds, that an automatic minor unit of a time axis may take.
+constexpr long long kClockSteps[] = {
+    1,     2,      5,     10,    15,    30,    // seconds
+    60,    120,    300,   600,   900,   1800,  // minutes
+    3600,  7200,   10800, 21600, 43200,        // hours
+    86400, 172800, 604800,                     // days
+};
+// Most parts such a minor unit cuts the major one into; 7 lets a week fall into its days.
+constexpr long long kMaxTimeParts = 7;
 
 QPen thinPen(const QColor& color) {
     QPen pen(color, kThinLine);
@@ -28,25 +41,82 @@
     return pen;
 }
 
+void drawDown(QPainter& painter, const QRectF& plot, const std::vector<double>& xs) {
+    for (double x : xs) {
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
 void drawAcross(QPainter& painter, const QRectF& plot, const std::vector<double>& ys) {
     for (double y : ys) {
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 }
 
-void drawMinorGrid(QPainter& painter, const ChartAxes& axes, const ValueAxisState& a) {
-    AxisRange minor = a.range;
+// Automatic minor unit of a time axis, in days like the major one: the smallest clock step that
+// divides the major unit evenly into at most kMaxTimeParts, so a day gives 6 hours and an hour
+// 10 minutes. A major unit without such a step is cut into fifths.
+double timeMinorUnit(double majorUnit) {
+    const double seconds = majorUnit * kSecondsPerDay;
+    const long long whole = std::llround(seconds);
+    // Steps of a day's fraction are not exact in a double, hence the tolerance.
+    if (std::abs(seconds - double(whole)) < 1e-3) {
+        for (long long step : kClockSteps) {
+            if (step < whole && whole % step == 0 && whole / step <= kMaxTimeParts) {
+                return double(step) / kSecondsPerDay;
+            }
+        }
+    }
+    return majorUnit / 5;
+}
+
+// `range` with its ticks at the axis' minor unit, or at `automatic` where that is unset.
+AxisRange minorRange(const AxisRange& range, const Axis& axis, double automatic) {
+    AxisRange minor = range;
+    minor.majorUnit = axis.minorUnit.value_or(automatic);
+    return minor;
+}
+
+// The distance between minor lines is the unit's share of the span times the plot's length along
+// the axis, e.g. 4 / 100 × 300 = 12. A minor grid is skipped as a whole when its lines would fall
+// closer than kMinMarkSpacing.
+bool minorLinesFit(const AxisRange& minor, double length) {
+    return minor.majorUnit / (minor.maximum - minor.minimum) * length >= kMinMarkSpacing;
+}
+
+void drawMinorValueGrid(QPainter& painter, const ChartAxes& axes, const ValueAxisState& a) {
     // An unset minor unit is a fifth of the major one: a major unit of 20 gives minor lines every
     // 4.
-    minor.majorUnit = a.axis->minorUnit.value_or(a.range.majorUnit / 5);
-    // Pixel distance between minor lines is the unit's share of the span times the plot height,
-    // e.g. 4 / 100 × 300 = 12. The whole minor grid is skipped when lines would fall closer than
-    // kMinMarkSpacing.
-    const double spacing = minor.majorUnit / (minor.maximum - minor.minimum) * axes.plot().height();
-    if (spacing >= kMinMarkSpacing) {
-        painter.setPen(thinPen(kMinorGridColor));
+    const AxisRange minor = minorRange(a.range, *a.axis, a.range.majorUnit / 5);
+    if (minorLinesFit(minor, axes.plot().height())) {
         drawAcross(painter, axes.plot(), axes.yMarks(a, minor));
     }
+}
+
+// Where the minor gridlines of the x axis lie; empty when they would crowd.
+std::vector<double> minorXMarks(const ChartAxes& axes) {
+    const XAxisState& x = axes.x();
+    const double width = axes.plot().width();
+    std::vector<double> marks;
+    if (x.kind == XKind::Category) {
+        // Categories have no unit to divide: the line runs through the middle of each one, half
+        // a category away from its edges.
+        if (width / (2.0 * x.categories) >= kMinMarkSpacing) {
+            for (int i = 0; i < x.categories; ++i) {
+                marks.push_back(axes.categoryLeft(i + 0.5));
+            }
+        }
+        return marks;
+    }
+    const double major = x.range.majorUnit;
+    const double automatic = x.kind == XKind::Time ? timeMinorUnit(major) : major / 5;
+    const AxisRange minor = minorRange(x.range, *x.axis, automatic);
+    if (minorLinesFit(minor, width)) {
+        for (double value : tickValues(minor)) {
+            marks.push_back(axes.xPos(value));
+        }
+    }
+    return marks;
 }
 
 // Where the primary value axis crosses the x axis; the secondary one stands at the right.
@@ -135,12 +205,16 @@
     // gives back the caller's clip.
     painter.setClipRect(plot, Qt::IntersectClip);
     const ValueAxisState* valueAxes[] = {&axes.primary(), &axes.secondary()};
-    // Both minor grids are drawn before any major grid so the darker major lines cover the lighter
-    // ones.
+    // The minor grids of all axes are drawn before any major grid so the darker major lines cover
+    // the lighter ones.
+    painter.setPen(thinPen(kMinorGridColor));
     for (const ValueAxisState* a : valueAxes) {
         if (a->present && a->axis->minorGridlines) {
-            drawMinorGrid(painter, axes, *a);
-        }
+            drawMinorValueGrid(painter, axes, *a);
+        }
+    }
+    if (axes.x().axis->minorGridlines) {
+        drawDown(painter, plot, minorXMarks(axes));
     }
     painter.setPen(thinPen(kGridColor));
     for (const ValueAxisState* a : valueAxes) {
@@ -151,9 +225,7 @@
         }
     }
     if (axes.x().axis->majorGridlines) {
-        for (double x : axes.xMarks()) {
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
+        drawDown(painter, plot, axes.xMarks());
     }
     painter.restore();
 }
